Each of the seven named scores ("combo", "full-order", "quick-serve", "bonus", "mouse", "task" and "secret") has a style of its own, but these tests compare that style only with what the style function returns. On screen, the words, fonts and colours are checked for "full-order" alone, and the start height for none of the seven. An effects layer that mixes up another name's style would still pass. Please check every named score as it appears on screen: its words, font, colours, number where it has one, start height and distance from both edges.

The value test EveryScoreNameHasItsTextsFontsColoursOffsetAndSound holds a table of seven names and compares each row with the result of Menu::Game::Dynamic::scoreStyle. That pins the function well. It says nothing about whether the effects layer then puts the returned style on the labels, because the test creates no screen at all.

The screen side is much thinner. The test that inspects the labels of a score text expects the key "texts.ScoreAnimationFullOrder" and the font "score:0.9", so it covers the "full-order" row and no other. If Dynamic copied the second font from the wrong field, "full-order" would not reveal it, because that row uses "score:0.9" for both labels. The row for "secret", which has no number, is not looked at on screen in this way either.

The start height has the same gap. The helper startY takes the style's offset as a parameter, so it can describe any row. The tests that call it probably pass only the plain score's offset. The named offsets range from -60 for "full-order" to 80 for "bonus", and a layer that used one fixed offset for all of them would go unnoticed.

The table already contains everything a screen test has to expect, but it is local to the value test. I move the struct and the rows into the anonymous namespace as ScoreCase and namedScores, with every row unchanged, and let the value test loop over them there. A name added to the table later is then checked both as a value and on screen. Writing a second table would be shorter today, but the two could drift apart.

I could also take the expected values from scoreStyle itself inside the screen tests. I prefer the literals of the table. With them, a failure on screen shows directly which font or colour was expected, and the screen tests do not depend on the function that the layer itself probably calls.

The next choice is between a loop in one test and a parameterised fixture. Score texts stay visible for a while and start a quarter second apart, so a loop would have to wait between rows and would meet the remains of the previous row. It would also rely on how the start timer behaves after a long idle time, which I have not checked. With TEST_P every row gets a fresh game state, a fresh temporary state and fresh menus, at the price of seven set-ups per test. I accept that price.

GoogleTest prints the parameter of a failing parameterised test, and for a plain struct it would print raw bytes, including pointers. I therefore add a PrintTo overload that writes the row's name. This needs the ostream header. The string header comes in for cutting the text colour out of the table's combined colour column.

That column holds the text colour and the effect colour as one string, such as "C1F984/39A104". The value test compares it as a whole, and I leave that alone. On screen I check the text colour, which the existing label test already reads through getTextColor, so a small helper takes the first six characters. The row for "secret" has only "/" in its second column, so the helper must not be called for it. The check of the number is therefore skipped when the second font is empty.

Take "bonus" with the value 25. Under the present lines, scoreStyle is expected to return the font "score:0.7" and the offset 80, and nothing asks whether a label ever gets them. Under the new lines, the record is queued and two frames run. The first label must then have the key "texts.ScoreAnimationBonus", the font "score:0.7" and the colour FEFEE6. The second label must read "+25" in the same font and begin where the first one ends.

"secret" is the edge case. Its first label must show "texts.ScoreAnimationSecret" in B7E6FD, and the container must be as large as that label. I do not state whether a second, empty label exists, because the style only says that its key is empty. For the same reason the helper that fetches a label returns null when the index is past the end, and the tests assert on the result before they use it.

For the start height I run one frame at 1/60 s. The text starts one frame late and then gets the frame's own update, so at 30 units a second it has risen by one unit when the test looks at it. I allow a tolerance of one unit, because smaller fonts may give heights that are not whole numbers. For "quick-serve" the expected place is startY with -20, less one unit. A layer that used the plain score's 40 would be 60 units off, and the closest two different offsets in the table are still 20 apart, so the tolerance hides no mix-up.

The edges matter per name because the width depends on the words, the font and the number. The existing edge test adds up the label widths itself, since the container covers only the first label. I move that sum into a helper so that both tests measure in the same way, and the existing exact comparison stays as it is. In the new test one record lies far to the left and one far to the right. They differ in x, so they are not equal records, and 30 frames are enough for both to start. The left text must sit at exactly 20. The right one is compared within one unit, again because of the smaller fonts.

The label test for "full-order" can fetch its two labels through the same helper. It keeps its requirement that there are exactly two children, so nothing in it gets weaker. It also remains the place that compares the texts with the coin handed to the HUD. I leave coins out of the new cases, because the coin column of the table describes a sound, and I do not want to read a promise about the HUD into it.

The tests should thus pin that every named style arrives on the labels and at its height, and that the whole text, number included, is kept inside both edges. The file's opening comment should also mention that the table serves both kinds of test, so that whoever adds a name knows the row will be shown on screen too. One thing still to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is very probably so given how modern the rest of the code is.

@@ -5,11 +5,15 @@
  * in the temporary state and run frames; in a frame the HUD updates before the effects, so what
  * the effects hand over is seen by the HUD one frame later. Most expectations are therefore tied
  * to a number of frames at 1/60 s. open() has to come before any step that needs the two menus.
+ * The table of named scores serves twice: its rows are compared with the style function and with
+ * the texts on screen, so a name added there is checked in both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Menu/Game/Dynamic.h"
 #include "Menu/Game/Gui.h"
@@ -45,6 +49,34 @@
 	const dstr bread = "gui.gui/button_yellow";
 	const dstr sandwich = "gui.gui/button_icon_ok";
 
+	// What a score of a given name looks like. The colours are the text's and the effect's, with a
+	// slash between them; a name without a number has an empty second font.
+	struct ScoreCase
+	{
+		const char* name;
+		const char* firstKey;
+		const char* firstFont;
+		const char* firstColours;
+		const char* secondFont;
+		const char* secondColours;
+		float yOffset;
+		bool coin;
+	};
+	const ScoreCase namedScores[] = {
+	    {"combo", "texts.ScoreAnimationCombo", "score", "B7E6FD/0976B5", "score", "B7E6FD/0976B5", 0.0f, true},
+	    {"full-order", "texts.ScoreAnimationFullOrder", "score:0.9", "C1F984/39A104", "score:0.9", "B8FBFF/12ABBF", -60.0f, true},
+	    {"quick-serve", "texts.ScoreAnimationQuickServe", "score", "C1F984/39A104", "score", "B8FBFF/12ABBF", -20.0f, true},
+	    {"bonus", "texts.ScoreAnimationBonus", "score:0.7", "FEFEE6/CD5700", "score:0.7", "FEFEE6/CD5700", 80.0f, true},
+	    {"mouse", "texts.ScoreAnimationMouse", "score", "C1F984/39A104", "score", "B8FBFF/12ABBF", 0.0f, true},
+	    {"task", "texts.ScoreAnimationTask", "score", "C1F984/39A104", "score", "B8FBFF/12ABBF", 0.0f, false},
+	    {"secret", "texts.ScoreAnimationSecret", "score", "B7E6FD/0976B5", "", "/", 40.0f, true},
+	};
+	// GoogleTest names the row of a failed test with this; without it the row's bytes are printed.
+	void PrintTo(const ScoreCase& c, std::ostream* out)
+	{
+		*out << c.name;
+	}
+
 	// The owner's menu list, as the level scene fills it.
 	struct MenuList : vantor::Context
 	{
@@ -195,6 +227,24 @@
 			}
 			return result;
 		}
+		// A label of a score text: 0 for the words, 1 for the number after them. Null when the text
+		// has no such label.
+		vessaui::Label* label(vessaui::Object* text, int index)
+		{
+			darray<vessaui::Object*> labels = text->getChildObjects();
+			return (index < (int)labels.size() ? dynamic_cast<vessaui::Label*>(labels[index]) : nullptr);
+		}
+		// The width of a whole score text, added up from the labels, because the container's own
+		// width covers only the first of them.
+		float shownWidth(vessaui::Object* text)
+		{
+			float width = 0.0f;
+			for (vessaui::Object* child : text->getChildObjects())
+			{
+				width += child->getWidth();
+			}
+			return width;
+		}
 		// The coins the HUD launched.
 		int coins()
 		{
@@ -232,31 +282,20 @@
 			return std::trunc(rect.y + rect.h - height - mapHeight) + offset;
 		}
 	};
+
+	// One named score per test. Every row has a fixture of its own, so no text of another name is
+	// on screen and the wait between two texts has not begun.
+	class GameNamedScoreTest : public GameDynamicTest, public testing::WithParamInterface<ScoreCase>
+	{
+	protected:
+		// The text's colour out of a colour column of the table: the six digits before the slash.
+		static vessa::Color textColour(const char* colours) { return vessa::Color(std::string(colours, 6).c_str()); }
+	};
 } // namespace
 
 TEST(GameDynamicValues, EveryScoreNameHasItsTextsFontsColoursOffsetAndSound)
 {
-	struct Case
-	{
-		const char* name;
-		const char* firstKey;
-		const char* firstFont;
-		const char* firstColours;
-		const char* secondFont;
-		const char* secondColours;
-		float yOffset;
-		bool coin;
-	};
-	const Case cases[] = {
-	    {"combo", "texts.ScoreAnimationCombo", "score", "B7E6FD/0976B5", "score", "B7E6FD/0976B5", 0.0f, true},
-	    {"full-order", "texts.ScoreAnimationFullOrder", "score:0.9", "C1F984/39A104", "score:0.9", "B8FBFF/12ABBF", -60.0f, true},
-	    {"quick-serve", "texts.ScoreAnimationQuickServe", "score", "C1F984/39A104", "score", "B8FBFF/12ABBF", -20.0f, true},
-	    {"bonus", "texts.ScoreAnimationBonus", "score:0.7", "FEFEE6/CD5700", "score:0.7", "FEFEE6/CD5700", 80.0f, true},
-	    {"mouse", "texts.ScoreAnimationMouse", "score", "C1F984/39A104", "score", "B8FBFF/12ABBF", 0.0f, true},
-	    {"task", "texts.ScoreAnimationTask", "score", "C1F984/39A104", "score", "B8FBFF/12ABBF", 0.0f, false},
-	    {"secret", "texts.ScoreAnimationSecret", "score", "B7E6FD/0976B5", "", "/", 40.0f, true},
-	};
-	for (const Case& c : cases)
+	for (const ScoreCase& c : namedScores)
 	{
 		SCOPED_TRACE(c.name);
 		// The value 25 comes back inside the second key, as "{+%s} {25}".
@@ -310,10 +349,9 @@
 	darray<vessaui::Object*> texts = scoreTexts();
 	ASSERT_EQ(1, texts.size());
 	EXPECT_FALSE(temp.hasScoreAnimations());
-	darray<vessaui::Object*> labels = texts[0]->getChildObjects();
-	ASSERT_EQ(2, labels.size());
-	auto* first = dynamic_cast<vessaui::Label*>(labels[0]);
-	auto* second = dynamic_cast<vessaui::Label*>(labels[1]);
+	ASSERT_EQ(2, texts[0]->getChildObjects().size());
+	vessaui::Label* first = label(texts[0], 0);
+	vessaui::Label* second = label(texts[0], 1);
 	ASSERT_TRUE(first != nullptr && second != nullptr);
 	EXPECT_EQ("texts.ScoreAnimationFullOrder", first->getTextKey());
 	EXPECT_EQ("score:0.9", first->getFont());
@@ -332,6 +370,47 @@
 	// The HUD launched its coin in the next frame.
 	EXPECT_EQ(0, hud->scoreCoins.size());
 	EXPECT_EQ(1, coins());
+}
+
+TEST_P(GameNamedScoreTest, TheTextOnScreenHasTheWordsFontsAndColoursOfItsName)
+{
+	const ScoreCase& c = GetParam();
+	open();
+	temp.addScoreAnimation(record(c.name, 25));
+	step();
+	step();
+	darray<vessaui::Object*> texts = scoreTexts();
+	ASSERT_EQ(1, texts.size());
+	vessaui::Label* words = label(texts[0], 0);
+	ASSERT_TRUE(words != nullptr);
+	EXPECT_EQ(c.firstKey, words->getTextKey());
+	EXPECT_EQ(c.firstFont, words->getFont());
+	EXPECT_EQ(textColour(c.firstColours), words->getTextColor());
+	EXPECT_NE("", words->getText());
+	EXPECT_EQ(words->getSize(), texts[0]->getSize());
+	// "secret" shows its words alone.
+	if (dstr(c.secondFont) != "")
+	{
+		vessaui::Label* number = label(texts[0], 1);
+		ASSERT_TRUE(number != nullptr);
+		EXPECT_EQ("+25", number->getText());
+		EXPECT_EQ(c.secondFont, number->getFont());
+		EXPECT_EQ(textColour(c.secondColours), number->getTextColor());
+		EXPECT_EQ(words->getWidth(), number->getX());
+	}
+}
+
+TEST_P(GameNamedScoreTest, TheTextStartsAtTheHeightOfItsName)
+{
+	open();
+	kelda::TempState::ScoreAnimation r = record(GetParam().name, 25);
+	temp.addScoreAnimation(r);
+	step();
+	ASSERT_EQ(1, scoreTexts().size());
+	vessaui::Object* text = scoreTexts()[0];
+	// One frame late and one frame updated, it has risen by one unit at 30 units a second. The
+	// tolerance is far below the 20 units between the closest two offsets of the table.
+	EXPECT_NEAR(startY(r, text->getHeight(), GetParam().yOffset) - 1.0f, text->getY(), 1.0f);
 }
 
 TEST_F(GameDynamicTest, AScoreOfZeroShowsItsTextButGivesNoCoin)
@@ -406,16 +485,26 @@
 		// Index -1 is the last child, the text that was just added; the one from the case before
 		// may still be on screen.
 		vessaui::Object* text = scoreTexts()[-1];
-		// Added up from the labels, because the container's own width covers only the first of
-		// them.
-		float width = 0.0f;
-		for (vessaui::Object* label : text->getChildObjects())
-		{
-			width += label->getWidth();
-		}
-		EXPECT_EQ(c.right ? animations->getWidth() - width - 20.0f : 20.0f, text->getX());
+		EXPECT_EQ(c.right ? animations->getWidth() - shownWidth(text) - 20.0f : 20.0f, text->getX());
 	}
 }
+
+TEST_P(GameNamedScoreTest, BothEdgesKeepTheWholeTextInside)
+{
+	open();
+	temp.addScoreAnimation(record(GetParam().name, 25, -5000.0f));
+	temp.addScoreAnimation(record(GetParam().name, 25, 100000.0f));
+	// Half a second, enough for the quarter second between the two.
+	steps(30);
+	darray<vessaui::Object*> texts = scoreTexts();
+	ASSERT_EQ(2, texts.size());
+	EXPECT_EQ(20.0f, texts[0]->getX());
+	// The number counts as well as the words. The smaller fonts may give widths that are not whole
+	// numbers, hence the tolerance.
+	EXPECT_NEAR(object("container_animations")->getWidth() - shownWidth(texts[1]) - 20.0f, texts[1]->getX(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, GameNamedScoreTest, testing::ValuesIn(namedScores));
 
 TEST_F(GameDynamicTest, NoScoreTextStartsOnceTheLevelIsFinished)
 {
